BlockManager has a setMaxBlocksInScreen setting, but the spawn timer ignores it. With a short interval or a slow block speed, blocks pile up past the configured number. Timed spawning should respect the limit, counting blocks that have not yet left through the bottom of the window. When only one place is free, a set should bring just its certain block. When none is free, the next set should wait and arrive as soon as there is room. Direct calls to createBlocks and addBlock should work as before, and seeded games that stay below the limit should replay unchanged.

The timer branch in update looks at one thing only: whether m_spawnTimer has passed m_createBlockInterVal. If it has, the timer goes back to zero and createBlocks runs. Nothing there consults m_maxBlocksInScreen, although the class offers a getter and a setter for it and gives it a default of 50. Whoever sets it to tune the difficulty gets no effect from the timer.

With the default values this hardly shows. Blocks enter at about y 840 in an 800-point window and move down at 100 points per second, so each one needs roughly eight and a half seconds to disappear. A set arrives every 2.5 seconds or so and has at most two blocks, which means eight or fewer at once. The gap opens when the interval is shortened or the speed is brought close to zero, because sets then arrive faster than old blocks leave and the number has no upper bound.

The first question is what to count. getActiveBlocksVec is the obvious candidate, but it is wrong here: the comment in getOrCreateBlock says that blocks below the window still count as active until another block is asked for. If the limit were checked against active blocks, a full pool of departed blocks would stop the timer from asking for a new one, and that request is exactly what takes the old ones back. Spawning would lock up for good.

So I count the blocks that are active, have a parent and are not out of the screen. isOutofScreen means wholly below the window, so a block that has just been placed above the top edge counts as well. That is what I want, since such a block is about to come in and ignoring it would let a burst of sets through. The reclaiming loop needs nearly the same condition, so both can share small predicates, and the two notions of having left cannot drift apart.

The second question is where to apply the limit. addBlock is the lowest point, but it is also how a caller places a specific block at a specific position, and the scene's tests do so and use the returned pointer. Returning nullptr there because of a limit would surprise them. createBlocks is public too, and a direct call reads as a request for a full set now. The limit therefore belongs to the timer in update, which is the only part that adds blocks without being asked. Blocks placed by hand still take up room in the count.

Skipping the set when no room is left is not enough, because a set can have two blocks. With a limit of 3 and two blocks in play, an all-or-nothing check would either overshoot to 4 or refuse a place that is free. The picking code has to know how much room there is. createBlocks takes no argument and its signature should stay, so I move its body into a file-local function that receives the manager and the room. It needs only addBlock and getRandomColor, which are both public. createBlocks then calls it with room for a whole set.

Each set has one block that always comes and one that depends on a roll. In the long-bar case the bar is certain and the small block is the extra. In the other case the small block with side <= 0.5f is certain and the one with side > 0.5f is the extra, even though the extra is added first. When one place is free, the certain block must stay in both cases. That is why I test for room at the optional call and do not simply stop after the first addBlock.

The order of random draws deserves care, because the engine's generator is seeded so that a seed replays a whole game. Today the bar is added before the roll for its companion, and addBlock makes its own draws for the size. Rolling the whole set up front and trimming it afterwards would be tidier, but it would move that roll ahead of the bar's size and change every seeded game. I keep the calls in their present sequence and make the companion roll whether or not there is room. Below the limit, the draws are the same as now.

Once a block is dropped, its size is never drawn, so the sequence does differ from today's from that point on. That is unavoidable if the limit is to do anything, and the result is still repeatable for a given seed.

Take a limit of 3, a speed of 0, and sets that each roll side 0.3, kind 0.4 and 0.7 for the extra. Since 0.4 is not above 0.65 and 0.7 is above 0.3, each set wants a small block on the right and one on the left. Under the present code the total goes 2, 4, 6 and keeps growing. With the limit applied, the first set brings 2, the second finds room for one and adds only the left block, and the third finds no room, so the total stays at 3.

For the bar case, take side 0.8, kind 0.9 and 0.9 for the extra. Today this gives a long bar on the right and a small block on the left. With one free place the bar still comes and the small block does not. With two or more free places the outcome is the same as today.

What the timer does while the window is full is a choice as well. Resetting it would throw the set away and could leave the player up to a whole interval with nothing coming, which is worst for a small limit. Leaving it past the interval means the check repeats each frame and the set arrives in the first frame that finds room. The timer grows meanwhile, but it is set to zero when the set comes, so there is no backlog. A limit of zero or below simply holds timed spawning until it is raised.

Tests should pin down that repeated updates at speed 0 never take the count above a small limit, and that a single free place is filled by the certain block. They should also check that spawning resumes once blocks have scrolled below the window, since that is the lock-up an active count would cause. Finally, createBlocks called directly at the limit should still add its set, and a seeded run below the limit should give the same blocks as before.

@@ -1,10 +1,14 @@
 /*
  * Spawns blocks on a timer and scrolls them by moving their common layer instead of each block.
- * createBlocks picks kinds and sides, addBlock sizes and places a block, and getOrCreateBlock
- * takes it from the pool. The pool holds a reference to its blocks, so one taken off the layer
- * lives on until it is used again. Without a block layer nothing is added or moved.
+ * addSet picks kinds and sides, addBlock sizes and places a block, and getOrCreateBlock takes it
+ * from the pool. The pool holds a reference to its blocks, so one taken off the layer lives on
+ * until it is used again. The timer keeps to m_maxBlocksInScreen: update counts the blocks that
+ * have not yet left the window and waits while there is no room for another. Without a block
+ * layer nothing is added or moved.
  */
 #include "game/climbing/BlockManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,45 @@
 constexpr int kBlockOrder = 99;
 // Long bars reach this share of the window's width from the line: too far to leap over.
 constexpr float kBarLength = 0.6f;
+// The most blocks that one set can have.
+constexpr int kMaxBlocksInSet = 2;
+
+// In use and standing in a layer.
+bool isPlaced(const Block& block) { return block.getIsActive() && block.getParent() != nullptr; }
+
+// Placed, but wholly below the window: the block can be used again.
+bool hasLeft(const Block& block) { return isPlaced(block) && block.isOutofScreen(); }
+
+// The placed blocks that have not left. One still above the window counts too, because it is on
+// its way in.
+int countInPlay(const std::vector<tf::RefPtr<Block>>& pool) {
+    const auto inPlay = [](const tf::RefPtr<Block>& block) {
+        return isPlaced(*block) && !block->isOutofScreen();
+    };
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), inPlay));
+}
+
+// Adds one set of blocks in one colour: a block that always comes and, by chance, a second one.
+// With `room` for a single block the second one is left out.
+void addSet(BlockManager& manager, int room) {
+    const tf::Color3B colour = BlockManager::getRandomColor();
+    const float side = tf::Random::rand_0_1();
+    const float kind = tf::Random::rand_0_1();
+    const bool roomForTwo = room >= kMaxBlocksInSet;
+    // About 35 rolls in 100 give a long bar, and a fifth of those also get a small block. The rest
+    // give a small block, with a second one about 70 times in 100. The paired calls test `side` in
+    // opposite ways, so the two never share a side. The order of the rolls and calls decides what
+    // a seed replays, so the second block is rolled for even when there is no room for it.
+    if (kind > 0.65f) {
+        manager.addBlock(side <= 0.5f, false, colour, tf::Vec2::ZERO);
+        const bool second = tf::Random::rand_0_1() > 0.8f;
+        if (second && roomForTwo) manager.addBlock(side > 0.5f, true, colour, tf::Vec2::ZERO);
+        return;
+    }
+    const bool second = tf::Random::rand_0_1() > 0.3f;
+    if (second && roomForTwo) manager.addBlock(side > 0.5f, true, colour, tf::Vec2::ZERO);
+    manager.addBlock(side <= 0.5f, true, colour, tf::Vec2::ZERO);
+}
 
 }  // namespace
 
@@ -36,10 +79,15 @@
 void BlockManager::update(float dt) {
     m_spawnTimer += dt;
     if (m_spawnTimer > m_createBlockInterVal) {
-        // Time beyond the interval is not carried over, so one long frame brings one set of
-        // blocks, not several.
-        m_spawnTimer = 0.f;
-        createBlocks();
+        // While there is no room the timer stays past the interval, so the next set comes in the
+        // first frame that has room for it.
+        const int room = m_maxBlocksInScreen - countInPlay(m_pool);
+        if (room > 0) {
+            // Time beyond the interval is not carried over, so one long frame brings one set of
+            // blocks, not several.
+            m_spawnTimer = 0.f;
+            addSet(*this, room);
+        }
     }
     moveBlocks(dt * m_blockSpeed);
 }
@@ -57,23 +105,13 @@
 }
 
 void BlockManager::createBlocks() {
-    const tf::Color3B colour = getRandomColor();
-    const float side = tf::Random::rand_0_1();
-    const float kind = tf::Random::rand_0_1();
-    // About 35 rolls in 100 give a long bar, and a fifth of those also get a small block. The rest
-    // give a small block, with a second one about 70 times in 100. The paired calls test `side` in
-    // opposite ways, so the two never share a side.
-    if (kind > 0.65f) {
-        addBlock(side <= 0.5f, false, colour, tf::Vec2::ZERO);
-        if (tf::Random::rand_0_1() > 0.8f) addBlock(side > 0.5f, true, colour, tf::Vec2::ZERO);
-        return;
-    }
-    if (tf::Random::rand_0_1() > 0.3f) addBlock(side > 0.5f, true, colour, tf::Vec2::ZERO);
-    addBlock(side <= 0.5f, true, colour, tf::Vec2::ZERO);
+    // A set asked for directly comes whole; the limit on blocks binds only the timer.
+    addSet(*this, kMaxBlocksInSet);
 }
 
 Block* BlockManager::addBlock(bool left, bool small, const tf::Color3B& colour,
                               const tf::Vec2& position) {
+    // The limit on blocks is not looked at here: the caller wants this very block.
     if (!m_blockLayer) return nullptr;
     const float width = tf::Director::getInstance()->getWinSize().width;
     tf::Size size;
@@ -96,10 +134,11 @@
 
 Block* BlockManager::getOrCreateBlock(const tf::Size& size, const tf::Color3B& colour) {
     // Blocks that have left the window are taken back only here, when another one is asked for;
-    // until then they still count as active. Each is also removed from its parent, because
-    // addBlock adds a reused block to the layer afresh.
+    // until then they still count as active, though not towards the limit that update keeps to.
+    // Each is also removed from its parent, because addBlock adds a reused block to the layer
+    // afresh.
     for (auto& block : m_pool) {
-        if (block->getIsActive() && block->getParent() && block->isOutofScreen()) {
+        if (hasLeft(*block)) {
             block->removeFromParent();
             block->setIsActive(false);
         }
